Several tests of documents hyphenated in place check less than they say. The comparison of streamed and whole parts looks only at unpacked bytes, and so does the UTF-16 test. The OpenDocument test ignores the names and times of the two text parts and most of their bytes. The test of a falsely claimed gigabyte promises that a part is "refused or taken as what it holds", yet never looks at the output. A faulty copy could pass them all. These tests should check the whole copy: entry order, names, times, untouched compressed bytes, and what is written after a false claim.

The promise behind these tests is strict: only the text parts of the archive may differ, and everything else is copied as it stands. The Word document test already checks this properly. It reads both archives raw, requires equal entry counts, compares names and times, and compares every entry that is not one of the three text parts as a whole `RawEntry`. The trouble is that this check sits inline in one test, and most of the other tests that produce a copy only check pieces of it.

The streamed test is the clearest gap. It walks the entries of the input and compares `ReadZipEntry` of the streamed copy with `ReadZipEntry` of the whole copy. That function gives unpacked bytes looked up by name. An entry that streaming appended, moved or compressed again would still unpack to the same bytes under the same name, so the loop would not notice it. Streaming is a second way of producing the archive, so it deserves the raw comparison as much as the first way does.

The UTF-16 test has the same shape. It checks the hyphenated parts and then, once the soft hyphens are taken out, compares each entry's unpacked bytes with what was put in. Neither the hyphenated copy nor the restored one is read raw, so a wrong time or a changed order passes in both directions.

The OpenDocument test does read raw entries, but it compares only index 0 and indexes 3, 4 and 5. Indexes 1 and 2 are the rewritten parts, and for those it checks one substring each. Suppose `content.xml` comes out with the right `<text:p>` but with a different modification time, or with an attribute lost from its root element. Under the present lines both substring checks hold, the sizes match, and `after[1]` is never compared with anything, so the test passes.

The last gap is in the test of claimed sizes. Its comment says that a part claiming a gigabyte is refused or taken as what it holds. The body catches an `Error` and checks that the message names `word/document.xml`, but when no error is thrown it goes straight on to the next document. If the program took the compressed document and wrote an empty `word/document.xml`, the loop would finish quietly and only the memory bound would be checked.

I want one definition of a faithful copy, so I move the Word test's loop into a helper, `ExpectOnlyTextPartsRewritten`, which takes the input, the output and the names of the text parts. Copying the loop into each test would be the alternative, but copies drift apart: the OpenDocument version has no name and time comparison for its two text parts. The three Word part names become `kWordTextParts`, because four tests need the same list.

The helper keeps every check the Word test makes today, including the fatal check on the entry count that protects the indexing. Since some tests call it twice for different copies, it adds a `SCOPED_TRACE` with the output's file name, so a failure says which copy is wrong. A fatal failure inside it ends only the helper, and the calling test goes on to its remaining checks, which do not depend on it.

I deliberately do not compare compressed bytes or compression methods for the text parts. A part that changes is compressed anew, and the restored copy has been through that twice, so its packed bytes may differ from the input's even when its content is identical. For those parts the name and the time are what must survive in the raw view, and the content is checked by the tests themselves.

For the OpenDocument parts I keep both substring checks, since they show where the breaks stand. Beside them I use `support::Without` to take every U+00AD out of the written part and compare the rest with the bytes that went in. The fixture is built without any soft hyphen of its own, so this equality says exactly that nothing else was added, lost or altered. The attribute lost in my example now makes that comparison fail, and the changed time makes the helper fail.

The mimetype needs a little care, because the raw comparison that covered index 0 moves into the helper. That still compares the entry whole, so it stays first and unchanged. I keep the separate check that it is stored, and I name the entry as well, so the requirement can be read directly in the test. Reading it with `at(0)` means that an empty archive throws rather than being indexed out of range.

In the Word test I also tighten the footnotes. At present they are checked for the substring with the break in слово, while the document and the header are compared whole. The footnote fixture wraps the same kind of paragraph, so its expected form is the same word split around one `w:softHyphen`, inside `w:footnote`. An exact comparison contains the old substring, so nothing is loosened.

For the claimed sizes, the two documents need different expectations. The stored one claims 1'000'000'000 bytes that its archive does not hold, and the refusal cases already settle that it cannot be read, so here it must be refused. For the compressed one the comment allows either outcome, and I keep that freedom. If it is refused, no output may exist. If it is taken, the copy has to match the honest document entry by entry, and its text parts have to equal those of the honest document hyphenated in the ordinary way. With the empty part from my example, the present test passes and the new one fails on `word/document.xml`.

Order matters in that test because the peak resident size never goes down. I hyphenate the honest document before taking the baseline, and I check the growth against the bound of 200 MB right after the two attempts, before any output is read back. Otherwise the test's own reading of a suspicious output could count against the program. The stored document goes first, so that a refusal is checked against an output path nobody has written to yet.

None of this asks for new behaviour. The headers of the in-place code state that the order, names and times of the entries are kept, that streaming and whole processing give the same part, and that removal restores the entries. The one expectation that rests on that contract more than on an existing check is that a streamed part keeps its modification time. The whole route is already tested for it, and the streamed one probably sets it in the same place. Beyond these tests, only `<algorithm>` is needed, for `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,29 @@
     };
 }
 
+// The text parts of WordDocument().
+const std::vector<std::string> kWordTextParts = {"word/document.xml", "word/header1.xml",
+                                                 "word/footnotes.xml"};
+
+// What every copy keeps of its document: the entries in their order, under their names and with
+// their times, and each entry but `textParts` as its compressed bytes.
+void ExpectOnlyTextPartsRewritten(const std::filesystem::path& input,
+                                  const std::filesystem::path& output,
+                                  const std::vector<std::string>& textParts) {
+    SCOPED_TRACE(output.filename().string());
+    const std::vector<RawEntry> before = ReadRawEntries(input), after = ReadRawEntries(output);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].mtime, before[i].mtime) << before[i].name;
+        const bool textPart =
+            std::find(textParts.begin(), textParts.end(), before[i].name) != textParts.end();
+        if (!textPart) {
+            EXPECT_EQ(after[i], before[i]) << before[i].name << " was not copied as it was";
+        }
+    }
+}
+
 std::string Shy() {
     return "<w:softHyphen/>";
 }
@@ -107,20 +131,12 @@
     EXPECT_EQ(ReadZipEntry(output, "word/header1.xml"),
               WordPart("hdr",
                        ("<w:p><w:r><w:t>сло</w:t>" + Shy() + "<w:t>во</w:t></w:r></w:p>").c_str()));
-    EXPECT_THAT(ReadZipEntry(output, "word/footnotes.xml"), HasSubstr("сло</w:t><w:softHyphen/>"));
-
-    const std::vector<RawEntry> before = ReadRawEntries(input), after = ReadRawEntries(output);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].mtime, before[i].mtime) << before[i].name;
-        const bool textPart = before[i].name == "word/document.xml" ||
-                              before[i].name == "word/header1.xml" ||
-                              before[i].name == "word/footnotes.xml";
-        if (!textPart) {
-            EXPECT_EQ(after[i], before[i]) << before[i].name << " was not copied as it was";
-        }
-    }
+    EXPECT_EQ(ReadZipEntry(output, "word/footnotes.xml"),
+              WordPart("footnotes", ("<w:footnote><w:p><w:r><w:t>сло</w:t>" + Shy() +
+                                     "<w:t>во</w:t></w:r></w:p></w:footnote>")
+                                        .c_str()));
+
+    ExpectOnlyTextPartsRewritten(input, output, kWordTextParts);
 }
 
 // A part streamed through libzip comes out as the same part hyphenated whole.
@@ -136,6 +152,9 @@
     HyphenateOfficeDocument(Words(), input, whole);
     HyphenateOfficeDocument(Words(), input, streamed, streaming);
 
+    // Equal unpacked bytes would not show an entry added, moved or compressed again.
+    ExpectOnlyTextPartsRewritten(input, whole, kWordTextParts);
+    ExpectOnlyTextPartsRewritten(input, streamed, kWordTextParts);
     const std::vector<RawEntry> before = ReadRawEntries(input);
     for (const RawEntry& entry : before)
         EXPECT_EQ(ReadZipEntry(streamed, entry.name), ReadZipEntry(whole, entry.name))
@@ -181,7 +200,9 @@
                                                                "<w:t>во</w:t></w:r></w:p>")
                                                                   .c_str())),
                                bigEndian));
+            ExpectOnlyTextPartsRewritten(input, output, kWordTextParts);
             RemoveSoftHyphensFromOfficeDocument(output, back, limits);
+            ExpectOnlyTextPartsRewritten(input, back, kWordTextParts);
             for (const ZipEntry& entry : entries)
                 EXPECT_EQ(ReadZipEntry(back, entry.name), entry.bytes) << entry.name;
         }
@@ -217,13 +238,14 @@
     EXPECT_THAT(ReadZipEntry(output, "content.xml"),
                 HasSubstr("<text:p>ком\u00ADпью\u00ADтер</text:p>"));
     EXPECT_THAT(ReadZipEntry(output, "styles.xml"), HasSubstr("<text:p>сло\u00ADво</text:p>"));
-    const std::vector<RawEntry> before = ReadRawEntries(input), after = ReadRawEntries(output);
-    ASSERT_EQ(after.size(), before.size());
+    // Without its soft hyphens each text part is, byte for byte, the part that went in.
+    EXPECT_EQ(support::Without(ReadZipEntry(output, "content.xml"), "\u00AD"), entries[1].bytes);
+    EXPECT_EQ(support::Without(ReadZipEntry(output, "styles.xml"), "\u00AD"), entries[2].bytes);
+    ExpectOnlyTextPartsRewritten(input, output, {"content.xml", "styles.xml"});
     // The mimetype stays first and stored, as readers of OpenDocument expect.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[0].method, ZIP_CM_STORE);
-    for (const std::size_t i : {3, 4, 5})
-        EXPECT_EQ(after[i], before[i]) << before[i].name;
+    const RawEntry first = ReadRawEntries(output).at(0);
+    EXPECT_EQ(first.name, "mimetype");
+    EXPECT_EQ(first.method, ZIP_CM_STORE);
 }
 
 TEST(OfficeInPlace, ADocumentWithNothingToHyphenateComesOutAsItWent) {
@@ -382,27 +404,43 @@
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
-// A size the headers claim is a limit, not an allocation: a part of a few hundred bytes that
-// claims a gigabyte, stored or compressed, is refused or taken as what it holds, and the memory
-// held meanwhile stays far below the claim.
+// A size the headers claim is a limit, not an allocation: where a part of a few hundred bytes
+// claims a gigabyte, a stored one is refused, a compressed one is refused or taken as what it
+// holds, and the memory held meanwhile stays far below the claim.
 TEST(OfficeInPlace, AClaimedSizeTakesNoMemoryOfItsOwn) {
     TempFolder folder;
     const auto compressed = folder.Path() / "compressed.docx";
+    const auto hyphenated = folder.Path() / "hyphenated.docx";
+    const auto output = folder.Path() / "out.docx";
     WriteZip(compressed, WordDocument());
+    HyphenateOfficeDocument(Words(), compressed, hyphenated);
     const std::string claimingCompressed = support::ClaimingUnpackedSize(
         support::ReadFile(compressed), "word/document.xml", 1'000'000'000);  // 10^9
     const std::string claimingStored = WordDocumentOfEntries({"word/document.xml"}, 1'000'000'000);
-    const std::int64_t before = PeakResidentBytes();
-    for (const std::string& bytes : {claimingCompressed, claimingStored}) {
+    // Whether the document is taken; a refusal names the part and writes nothing.
+    const auto isTaken = [&](const std::string& bytes) {
         const auto input = folder.Path() / "in.docx";
         WriteText(input, bytes);
         try {
-            HyphenateOfficeDocument(Words(), input, folder.Path() / "out.docx");
+            HyphenateOfficeDocument(Words(), input, output);
+            return true;
         } catch (const Error& e) {
             EXPECT_THAT(e.what(), HasSubstr("word/document.xml")) << e.what();
         }
-    }
+        EXPECT_FALSE(std::filesystem::exists(output));
+        return false;
+    };
+    const std::int64_t before = PeakResidentBytes();
+    const bool storedTaken = isTaken(claimingStored);
+    const bool compressedTaken = isTaken(claimingCompressed);
+    // Measured before the output is read back, which is no work of the program's.
     EXPECT_LT(PeakResidentBytes() - before, std::int64_t{200} << 20);
+    EXPECT_FALSE(storedTaken);
+    if (compressedTaken) {
+        ExpectOnlyTextPartsRewritten(compressed, output, kWordTextParts);
+        for (const std::string& part : kWordTextParts)
+            EXPECT_EQ(ReadZipEntry(output, part), ReadZipEntry(hyphenated, part)) << part;
+    }
 }
 
 // A text part whose headers say it unpacks to a few bytes, while it unpacks to a megabyte: the
